The export and print tests copy their data more often than the checks need. Reading an exported file back holds its contents in two buffers, and the printed-list test duplicates each positioned item of the page, then sorts those full copies. Cut this needless copying so the test loops stay cheap as the lists grow. The checks and their expected values must stay as they are.

There are two places where test code copies data only to look at it. slurp streams the whole file into a std::stringstream and then returns s.str(), which makes a second complete copy. The printed-list test groups the items of pages[0] by y in a map whose vectors hold print_item by value. A print_item carries a std::string and a font_spec besides its coordinates, so push_back duplicates all of that. std::sort then moves whole items around, although its comparison looks at x alone. At today's sizes the cost is small, but it grows with the file and with the number of items, and it buys nothing.

For the grouping I store const print_item* instead of print_item. The pages vector is a const local of the same test, so it outlives the map and its items never move. The pointers therefore stay valid through the last check. An index into pages[0].items would also work, but every access would need a second lookup. Sorting the page's own items in place would mean giving up the const on pages. With pointers, the loop can still bind i as a reference to the item, so every use of i in the expectations reads as before.

For slurp I open the stream at its end, size the string from tellg, go back to the start and read straight into the string. Building the string from stream iterators would also avoid the second copy, but it goes character by character. The binary flag has to stay, because line endings and workbook bytes must arrive untouched. A file that does not open gives an empty string today. It still does, because the size is then taken as 0, and seekg and read do nothing on a failed stream. Since slurp no longer needs a string stream, the sstream include goes as well. The workbook reader header includes sstream for its own use.

Take a file holding the three bytes "A\r\n". At present those bytes go into the stringstream's buffer and are copied again into the result; afterwards tellg gives 3 and a single read fills a string of length 3. Now take two items on one line with x values 80 and 10. Both forms sort them to 10, 80, but today the sort moves two full items with their text and font, and afterwards it moves two pointers. The total is still the last item of the last line, and its content is still compared with "3709918.5".

No new case is needed, because what the program does is unchanged. The existing expectations already pin what matters here: each item is at least as wide as its text, there is a gap between neighbours, a row's items share the x and width of their headings, numbers align right, and the total ends at the right edge of the last heading. They all keep their operands and expected values, so a mistake in the grouping or ordering would most likely show up in them.

@@ -5,7 +5,6 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <sstream>
 
 #include "runtime/dw/export.hpp"
 #include "runtime/dw/print_measure.hpp"
@@ -19,10 +18,11 @@
 namespace {
 
 std::string slurp(const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    std::ifstream in(p, std::ios::binary | std::ios::ate);  // at the end: tellg is the size
+    std::string s(in ? std::size_t(in.tellg()) : 0, '\0');
+    in.seekg(0);
+    in.read(s.data(), std::streamsize(s.size()));
+    return s;
 }
 
 class export_print : public ::testing::Test {
@@ -219,34 +219,34 @@
     add_goods(list, "G2", "短", 3, "1234567.5");
     const std::vector<print_page> pages = layout_pages(list);
     ASSERT_EQ(pages.size(), 1u);
-    std::map<int, std::vector<print_item>> lines;  // by y
-    for (const print_item& i : pages[0].items) lines[i.y].push_back(i);
-    const std::vector<print_item>& heads = lines.begin()->second;
+    std::map<int, std::vector<const print_item*>> lines;  // by y, the items where pages keeps them
+    for (const print_item& i : pages[0].items) lines[i.y].push_back(&i);
+    const std::vector<const print_item*>& heads = lines.begin()->second;
     ASSERT_EQ(heads.size(), 4u);
     int right = 0;
     for (auto& [y, items] : lines) {
         std::sort(items.begin(), items.end(),
-                  [](const print_item& a, const print_item& b) { return a.x < b.x; });
+                  [](const print_item* a, const print_item* b) { return a->x < b->x; });
         for (std::size_t k = 0; k < items.size(); ++k) {
-            const print_item& i = items[k];
+            const print_item& i = *items[k];
             SCOPED_TRACE(i.content);
             EXPECT_GE(i.width, estimated_text_width(i.content, i.font));
             if (k + 1 < items.size()) {
-                EXPECT_LT(i.x + i.width, items[k + 1].x);  // a gap between
+                EXPECT_LT(i.x + i.width, items[k + 1]->x);  // a gap between
             }
             right = std::max(right, i.x + i.width);
             if (items.size() == heads.size()) {  // a row: in its heading's box
-                EXPECT_EQ(i.x, heads[k].x);
-                EXPECT_EQ(i.width, heads[k].width);
+                EXPECT_EQ(i.x, heads[k]->x);
+                EXPECT_EQ(i.width, heads[k]->width);
             }
         }
     }
     // Numbers and their headings at the right of their boxes, texts at the left.
     for (std::size_t k = 0; k < heads.size(); ++k)
-        EXPECT_EQ(heads[k].align, k >= 2 ? text_align::right : text_align::left) << heads[k].content;
-    const print_item& total = lines.rbegin()->second.back();
+        EXPECT_EQ(heads[k]->align, k >= 2 ? text_align::right : text_align::left) << heads[k]->content;
+    const print_item& total = *lines.rbegin()->second.back();
     EXPECT_EQ(total.content, "3709918.5");
-    EXPECT_EQ(total.x + total.width, heads.back().x + heads.back().width);
+    EXPECT_EQ(total.x + total.width, heads.back()->x + heads.back()->width);
     EXPECT_GT(right, 260);  // wider than designed
 }
 
